The plain and the paged legend handler each spell out the same steps to read a legend list against the static endpoint. Keep that reading in a single place, so the two cannot drift apart, with the records and the page count unchanged.

Both LegendsResponseHandler::HandleData and PagedLegendsResponseHandler::HandleData fetch EnvService::GetPovStaticEndPoint() into a local, then call ReadList<ILegend> with the same lambda around recordjson::Legend. Only the destination differs: m_data in one, m_data.data in the other. The comment explaining why the endpoint is fetched once, and why capturing it by reference is safe, stands only in the first method. Someone working on the paged one could miss it and move the fetch into the lambda, or change how legends are built in just one of the two.

I want a file-local function, ReadLegends, next to ReadList in the unnamed namespace. It takes the "data" value, fetches the endpoint, and returns the vector. Legend is the reader that needs a second argument here, so a dedicated function fits better than giving ReadList an extra parameter that its other callers have no use for. Having the paged handler call the plain handler would be worse, because each handler owns its own m_data. The comment moves along with the code and now speaks of the function's return instead of the method's, since the captured string lives exactly as long as the ReadLegends call.

The results stay the same. For "data" equal to [{...}, 5, {...}], the present lines store two legends in order, because ForEachListEntry passes on just the object entries; through ReadLegends the same two records arrive. For a page object with 20 legends under "list" and a "total" of 135, m_data.data still gets 20 entries and m_data.count still becomes 135. The endpoint is still read once per HandleData call, even when the list is empty.

The order in the paged handler matters: PageTotal takes m_data.data.size() as its fallback, so the list must be assigned first, and it is. A test should pin down that both handlers give equal legends, thumbnails included, for the same list, and that a page without a "total" counts its own records. No declaration changes, so callers of either handler notice nothing.

@@ -23,6 +23,15 @@
     std::vector<std::shared_ptr<Record>> records;
     recordjson::ForEachListEntry(data, [&](const QJsonObject& entry) { records.push_back(read(entry)); });
     return records;
+}
+
+// Reads a list of legends. The endpoint is fetched once for the whole list. The lambda may hold it
+// by reference because ReadList has finished calling it before this function returns.
+std::vector<std::shared_ptr<ILegend>> ReadLegends(const QJsonValue& data)
+{
+    const std::wstring staticEndPoint = EnvService::GetPovStaticEndPoint();
+    return ReadList<ILegend>(
+        data, [&](const QJsonObject& entry) { return recordjson::Legend(entry, staticEndPoint); });
 }
 } // namespace
 
@@ -68,18 +77,12 @@
 
 void LegendsResponseHandler::HandleData(const QJsonValue& data)
 {
-    // Fetched once for the whole list. The lambda may hold it by reference because ReadList has
-    // finished calling it before this method returns.
-    const std::wstring staticEndPoint = EnvService::GetPovStaticEndPoint();
-    m_data =
-        ReadList<ILegend>(data, [&](const QJsonObject& o) { return recordjson::Legend(o, staticEndPoint); });
+    m_data = ReadLegends(data);
 }
 
 void PagedLegendsResponseHandler::HandleData(const QJsonValue& data)
 {
-    const std::wstring staticEndPoint = EnvService::GetPovStaticEndPoint();
-    m_data.data =
-        ReadList<ILegend>(data, [&](const QJsonObject& o) { return recordjson::Legend(o, staticEndPoint); });
+    m_data.data = ReadLegends(data);
     // Has to come after m_data.data is filled, since its size is the fallback: 20 legends without
     // a "total" count as 20, with a "total" of 135 as 135.
     m_data.count = recordjson::PageTotal(data, m_data.data.size());
